The two versions of the world suite each spell out the same rules for themselves. Making and disposing of a world in either version repeats the null record check, the search for the current frame and the PF_Err_BAD_CALLBACK_PARAM answer, so these rules stand in four functions. A change to any of them has to be made four times, and a missed one would let version 1 and version 2 drift apart. Please have both versions share one implementation of this work, with each keeping only what is its own. Plug-ins must notice nothing: results, order of checks, operation names and injected fault codes stay the same.

The suite exists in two versions, but the work behind them is the same. new_world and PF_NewWorld both end in the new_world of the frame's worlds(), and dispose_world and PF_DisposeWorld both end in its dispose_world. What truly differs is small: version 1 reads the depth and the clear choice from a PF_NewWorldFlags value, while version 2 takes a PF_PixelFormat and a PF_Boolean. Everything after that translation is common, yet each of the four functions carries its own copy of it.

The copies have already started to look different. new_world tests the record alone and works out the depth after it has found the frame. PF_NewWorld works out the depth first and tests it in one condition with the record. Both are correct today, but a reader has to compare them to see that they refuse the same things. The comment explaining that an effect_ref without a current frame is a bad parameter stands only in new_world, although the rule holds in all four functions. If a maintainer changed that answer in one function, nothing would point to the other three.

I want one place that decides whether a call can reach the frame's worlds, and one place each for making and disposing. The first is worlds_for_call, which returns the FrameWorlds of the current frame, or null if there is no record or no frame. make_in_frame and dispose_in_frame build on it and turn null into PF_Err_BAD_CALLBACK_PARAM. The suite functions then reduce to their gate and a translation of their arguments.

A shorter route would be to let new_world call PF_NewWorld with a format derived from its flags, and let dispose_world call PF_DisposeWorld. I reject that because each suite function passes the gate under its own name. A version 1 call would then pass the gate twice, be logged as two operations, and be counted under the version 2 name as well, so a fault planned for PF_NewWorld could hit a plug-in that uses only version 1. The shared work therefore has to begin after the gate, and the gate stays in each of the four functions with its present name, arguments and usual error code.

The gate also has to stay first. Today an injected fault is answered before the record is even looked at: the two making calls fall back to PF_Err_OUT_OF_MEMORY and the two disposing calls to PF_Err_BAD_CALLBACK_PARAM. I could move the disposing gate into the shared function with the name as a parameter, since both versions pass the same arguments. That would save a few lines, but the making gates cannot follow because their arguments differ, and I prefer that every suite function visibly shows its own operation name.

The order of the remaining checks matters too, because FrameContext::current is not a silent query: when it finds no frame, it notes the misuse. A call with a null record is refused today without that search, so it adds no such note. worlds_for_call keeps this by testing the record before it asks for the frame. An unsupported pixel format must likewise be refused before the search, so make_in_frame tests the depth first. Whether the depth or the record is tested first between themselves makes no difference, since both give the same error and neither test has a side effect.

The depth reaches make_in_frame as a std::optional<PixelDepth>, which is what depth_of_pixel_format already returns. Version 2 passes that value straight through, and version 1 passes a plain PixelDepth that converts to it. The small function depth_of_flags holds the version 1 rule together with its comment about flags without PF_NewWorldFlag_DEEP_PIXELS. As the file now names std::optional and FrameWorlds itself, it should include <optional> and host/frame_worlds.h directly instead of relying on other headers for them.

Take new_world with flags equal to 3, inside a frame and with a valid record. At present it asks the frame for a world with PixelDepth::k16Bit and clear set to true. Afterwards depth_of_flags(3) gives k16Bit, the clear test gives true, and the same call reaches the frame. With flags equal to 1 the depth is k8Bit and clear is true, both before and after.

Now take PF_NewWorld with PF_PixelFormat_INVALID and a valid record. At present depth_of_pixel_format yields nothing, and the function returns PF_Err_BAD_CALLBACK_PARAM without looking for a frame. Afterwards the empty optional reaches make_in_frame, whose first test returns the same code, again without looking for a frame. PF_GetPixelFormat stays out of this altogether, because it works outside a frame and has no effect_ref to start from.

A test should pin down the equivalence of the versions: flags 0 and 2 in version 1 should give worlds of the same depth as PF_PixelFormat_ARGB32 and PF_PixelFormat_ARGB64 in version 2. It should also check that one call of each function leaves exactly one entry in the call log, under that function's own name. Finally, a null record passed to any of the four without a current frame should return PF_Err_BAD_CALLBACK_PARAM and leave the ledger's misuse list unchanged. The existing tests of the suites probably cover much of this already.

@@ -1,41 +1,69 @@
 /*
  * Exposes world creation and disposal to plug-ins through two suite versions. Version 1's
  * new_world picks 8 or 16 bits from a flag, while version 2's PF_NewWorld takes a pixel format.
- * Both, like the dispose calls, find the current FrameContext from effect_ref and hand the work to
- * its worlds(). PF_GetPixelFormat goes through find_pixel_format and so works outside a frame.
+ * Each function passes the gate under its own name and translates its own arguments; the rest is
+ * shared by both versions: make_in_frame and dispose_in_frame find the current FrameContext from
+ * effect_ref and hand the work to its worlds().
+ * PF_GetPixelFormat goes through find_pixel_format and so works outside a frame.
  * register_world_suites offers both tables under one suite name at two versions.
  */
 #include "host/world_suites.h"
 
+#include <optional>
+
 #include "host/frame_context.h"
+#include "host/frame_worlds.h"
 #include "host/gate.h"
 #include "host/known_worlds.h"
 
 namespace host {
 namespace {
 
+// The depth version 1 asks for. Any flags without PF_NewWorldFlag_DEEP_PIXELS give 8-bit; version 1
+// cannot ask for float.
+PixelDepth depth_of_flags(PF_NewWorldFlags flags) {
+  return (flags & PF_NewWorldFlag_DEEP_PIXELS) != 0 ? PixelDepth::k16Bit : PixelDepth::k8Bit;
+}
+
+// The worlds of the frame a call works on, or null for a call to refuse as a bad parameter: one
+// without a world record, or whose effect_ref has no current frame. The record is checked first,
+// because looking for a frame in vain is noted as misuse.
+FrameWorlds* worlds_for_call(PF_ProgPtr effect_ref, const PF_EffectWorld* world) {
+  if (world == nullptr) return nullptr;
+  FrameContext* frame = FrameContext::current(effect_ref);
+  return frame != nullptr ? &frame->worlds() : nullptr;
+}
+
+// Makes a world for either version, after its gate. An empty `depth` stands for an unsupported
+// pixel format and is refused before any frame is looked for.
+PF_Err make_in_frame(PF_ProgPtr effect_ref, A_long width, A_long height, std::optional<PixelDepth> depth,
+                     bool clear, PF_EffectWorld* world) {
+  if (!depth) return PF_Err_BAD_CALLBACK_PARAM;
+  FrameWorlds* worlds = worlds_for_call(effect_ref, world);
+  if (worlds == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  return worlds->new_world(width, height, *depth, clear, *world);
+}
+
+// Disposes of a world for either version, after its gate.
+PF_Err dispose_in_frame(PF_ProgPtr effect_ref, const PF_EffectWorld* world) {
+  FrameWorlds* worlds = worlds_for_call(effect_ref, world);
+  if (worlds == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  return worlds->dispose_world(*world);
+}
+
 PF_Err new_world(PF_ProgPtr effect_ref, A_long width, A_long height, PF_NewWorldFlags flags,
                  PF_EffectWorld* world) {
   if (auto fault = gate("new_world", effect_ref, width, height, flags))
     return fault->code_or(PF_Err_OUT_OF_MEMORY);
-  if (world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  FrameContext* frame = FrameContext::current(effect_ref);
-  // An effect_ref with no current frame is refused as a bad parameter.
-  if (frame == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  // Any flags without PF_NewWorldFlag_DEEP_PIXELS give 8-bit; version 1 cannot ask for float.
-  const PixelDepth depth =
-      (flags & PF_NewWorldFlag_DEEP_PIXELS) != 0 ? PixelDepth::k16Bit : PixelDepth::k8Bit;
-  return frame->worlds().new_world(width, height, depth, (flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0, *world);
+  return make_in_frame(effect_ref, width, height, depth_of_flags(flags),
+                       (flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0, world);
 }
 
 PF_Err dispose_world(PF_ProgPtr effect_ref, PF_EffectWorld* world) {
   if (auto fault = gate("dispose_world", effect_ref, static_cast<const void*>(world))) {
     return fault->code_or(PF_Err_BAD_CALLBACK_PARAM);
   }
-  if (world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  FrameContext* frame = FrameContext::current(effect_ref);
-  if (frame == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  return frame->worlds().dispose_world(*world);
+  return dispose_in_frame(effect_ref, world);
 }
 
 PF_Err PF_NewWorld(PF_ProgPtr effect_ref, A_long width, A_long height, PF_Boolean clear_pixB,
@@ -44,22 +72,16 @@
           gate("PF_NewWorld", effect_ref, width, height, static_cast<int>(clear_pixB), pixel_format)) {
     return fault->code_or(PF_Err_OUT_OF_MEMORY);
   }
-  // An unsupported pixel format yields no depth and is refused together with a null world.
-  const auto depth = depth_of_pixel_format(pixel_format);
-  if (world == nullptr || !depth) return PF_Err_BAD_CALLBACK_PARAM;
-  FrameContext* frame = FrameContext::current(effect_ref);
-  if (frame == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  return frame->worlds().new_world(width, height, *depth, clear_pixB != 0, *world);
+  // An unsupported pixel format yields no depth, which make_in_frame refuses.
+  return make_in_frame(effect_ref, width, height, depth_of_pixel_format(pixel_format), clear_pixB != 0,
+                       world);
 }
 
 PF_Err PF_DisposeWorld(PF_ProgPtr effect_ref, PF_EffectWorld* world) {
   if (auto fault = gate("PF_DisposeWorld", effect_ref, static_cast<const void*>(world))) {
     return fault->code_or(PF_Err_BAD_CALLBACK_PARAM);
   }
-  if (world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  FrameContext* frame = FrameContext::current(effect_ref);
-  if (frame == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  return frame->worlds().dispose_world(*world);
+  return dispose_in_frame(effect_ref, world);
 }
 
 // Any world of this host, also outside a frame: its format, or PF_PixelFormat_INVALID and
